When the table refuses the range filter, the search bar stays open with the typed numbers, but the next press of the apply button only switches the bar's mode and filters nothing, without a word. A failed apply should leave the mode as it was, so that the next press tries again. After the error box of a failed apply or cancel, the bar should also be the active window again.

An apply starts with m_search.flipDockSite(), and the handler goes on to the table only when that call returns true, which means the mode flag is clear now. If RangeSearch::applyTo then throws, the catch block shows the error text and returns. The bar stays open with the typed numbers, which invites a retry, but the flag has already been flipped for an apply that never happened.

Take a bar whose flag is set and whose start field holds 100001. Today the first press clears the flag, applyTo throws and the box appears. The second press sets the flag again, so it takes the early return marked as only switching the mode: no filter, no message. Only the third press reaches the table. With the flag flipped back in the catch block, the first press ends with the flag set, as it began, and the second press clears it and calls applyTo with the kept bounds.

I flip the flag back on failure rather than moving the flip to after applyTo. Moving it would leave the flag set while the table changes its filter, and code reacting to the table's signals would then meet a different mode on the successful path as well. Calling flipDockSite() a second time confines the difference to the failing path. It has to come before the error box, because the box probably runs its own event loop, and ShowRangeBar reads the flag to choose the window flags and the position. If the bar is shown again from there, it should already have the restored mode. A press that is only meant to switch the mode still returns before the try block, so that behaviour stays.

The second obstacle to a retry is activation. The box probably belongs to another window, and closing it can then leave that window active, so an Enter meant for the bar would go elsewhere. Calling activateWindow() on the bar after the box deals with that. Cancel has the same need when RangeSearch::removeFrom throws, since its bar stays open too, so one small helper shows the error and reactivates the bar for both handlers. Cancel does not flip the mode, so it has nothing to put back. I keep the text in the box exactly as the table words it, because MessageService::error is meant to show an error's own text.

A test should make the table refuse an apply from a bar whose flag is set. It should check that one error is shown, that rangeApplied is not emitted, that the typed numbers remain and that search().dockSite() is true again. With the cause removed, a single further press should then filter the table and emit rangeApplied once. Window activation depends on the platform, so I would leave it out of strict checks or run such a check only where the platform supports activation.

@@ -58,6 +58,14 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows why the table refused a filter change, then makes the bar the active window again. The
+// box may leave another window active when it closes, and the user is to try again in the bar,
+// which stays open. The table's errors are UTF-8.
+void reportFailure(MessageService &messages, QWidget &bar, const std::exception &e) {
+    messages.error(QString::fromUtf8(e.what()));
+    bar.activateWindow();
 }
 
 } // namespace
@@ -156,11 +164,15 @@
     if (m_table) {
         // Exceptions are caught here because Qt does not support them passing through its event
         // loop. On failure the bar stays open with the typed numbers, and rangeApplied is not
-        // emitted.
+        // emitted. The mode is switched back as well; otherwise the next press would only switch
+        // the mode instead of trying the filter again.
         try {
             RangeSearch::applyTo(*m_table, m_search.bounds());
         } catch (const std::exception &e) {
-            m_services.messages->error(QString::fromUtf8(e.what())); // the table's errors are UTF-8
+            // Before the error box: the bar may be shown again while the box is open, and
+            // ShowRangeBar reads the mode.
+            m_search.flipDockSite();
+            reportFailure(*m_services.messages, *this, e);
             return;
         }
     }
@@ -181,7 +193,7 @@
         try {
             RangeSearch::removeFrom(*m_table);
         } catch (const std::exception &e) {
-            m_services.messages->error(QString::fromUtf8(e.what()));
+            reportFailure(*m_services.messages, *this, e);
             return;
         }
     }
